The five custom-property fallbacks of `hal::Object` each open with their own copy of the same steps: compare the object ID, search the custom property map, trace the refusal and choose the status. `HasPropertyFallback` even words its search differently from the other four. These steps decide how the host sees an unknown object or selector, so they should be stated once and followed by all five fallbacks. Statuses, trace messages, their order and the results for registered properties must stay as they are, and the map must remain read-locked while the application's callback runs.

The five fallback operations are the last stage of every property query, and each of them begins the same way. It compares `inObjectID` with `mObjectID`, takes the read lock on `mCustomProperties`, looks for `inAddress->mSelector`, and traces "object not found" or "property not found" when one of these steps fails. Only after that does each operation do its own work: report settability, report a size, or run a getter or a setter.

The cost of this is not speed but agreement. The host learns whether an object or a selector is unknown only from these steps, and it expects the same answer whichever of the five operations it calls. Today that agreement depends on five copies staying in step. A correction to a status or a message has to be made five times, and a missed copy still compiles and only shows up as an odd answer to one kind of query.

The copies have already begun to differ in form. `HasPropertyFallback` asks the map with `contains` and returns false, whereas the other four call `find`, compare with `end()` and then go through `found->second`. The outcomes agree today, but a reader has to compare the blocks to be sure of it. I would rather have one place that says what counts as found.

I therefore want a file-local function, `FindCustomProperty`, that performs the ID check and the map search and traces whichever refusal applies. It returns a small struct, `CustomPropertyLookup`, with two members: a pointer to the property, and the status of the refusal when that pointer is null. Both live in an unnamed namespace next to the fallbacks, so `Object` needs no new member and no other source file is affected.

The main design question is who holds the read lock. The comment above the fallbacks promises that the map is read-locked for the whole answer, the application's callback included. If the function took the lock itself, the lock would end when the function returns, and the pointer to the property could outlive the map entry that owns it. So each fallback keeps its own `readLock` variable and passes `readLock.GetValue()` to the lookup. The lock then lives until the fallback returns, exactly as it does now.

I considered two alternatives. The function could take the rest of the operation as a callable and run it under its own lock, but that would wrap five bodies in lambdas and indent code that has no reason to change. It could also return a copy of the `std::shared_ptr`, so that the lock could be dropped early. That would change when the callbacks run relative to writers of the map, which is a different decision from the one I am making here. A plain pointer, valid while the caller holds the lock, is enough.

One internal detail does move. At present a query with the wrong object ID returns before `GetReadLock` is called, whereas with the shared lookup the lock is taken first and the ID is compared inside the function. The host cannot see this in the answer: the refusal and its message are the same, and the lock is released on return. The only effect is that such a query counts as a reader of the map for a moment, as a query with the right ID already does. I accept that in exchange for having the whole refusal rule in one function.

Inside the lookup the ID check must stay ahead of the search. Suppose a query names both a wrong object and an unregistered selector. Today it traces "object not found" and, in the four operations that return a status, answers `kAudioHardwareBadObjectError`. Searching first would turn that into "property not found" and `kAudioHardwareUnknownPropertyError`. Keeping the order inside `FindCustomProperty` fixes it for all five operations at once.

`HasPropertyFallback` is the exception in its return type, since a `Boolean` has no room for a status. It tests the returned pointer for null and returns false, ignoring `Status`. The other four return `lookup.Status` in the same situation. I prefer testing the pointer to testing the status everywhere, because the pointer is what the following code dereferences, so the check and the use refer to the same member.

Take an object whose ID is 3 with a string property registered under 'strg' that has a getter but no setter. `IsPropertySettableFallback` for ID 4 and 'strg' traces "object not found" and returns `kAudioHardwareBadObjectError` today. With the lookup, `FindCustomProperty` compares 4 with 3, traces the same text, and returns a null `Property` with that same status, which the fallback passes on. `outIsSettable` is untouched in both cases.

Now ask the same object, with ID 3 and 'strg', whether the property is settable. Today the search succeeds, `found->second->HasSetter()` is false, and false is stored through `outIsSettable`. Under the new code `lookup.Property` points to the same `CustomProperty`, `HasSetter()` is again false, and the same value is stored. If the selector is one that nobody registered, both versions trace "property not found" and return `kAudioHardwareUnknownPropertyError`. `HasPropertyFallback` answers false there, as it does today.

The checks that belong to a single operation stay where they are. A null `outIsSettable` or `outDataSize` is still examined only after the property is found, so an unknown selector with a null output pointer still reports the unknown selector and not success. The missing getter and the missing setter remain with the read and the write, because each has its own message. Moving them into the lookup would need a parameter for the direction that three of the five callers have no use for.

The function receives the address by reference and not as a pointer. The comment above the fallbacks says that the address is never null at this point, so dereferencing it at the call is safe, and the signature then states that requirement by itself. The comment should also mention the shared lookup and the rule that its result is valid only under the caller's read lock, since that rule is the one thing a later change could easily break.

Because the behaviour is meant to stay fixed, the tests worth having pin down the agreement between the operations. For each of the five, a wrong object ID, an unregistered selector, and both together should give the refusal and the trace message described above. A registered property should still answer its settability and size and run its callbacks. The tests of the property protocol probably cover a good part of this already, so I would check them for the combined case first and add it if it is missing.

@@ -359,18 +359,52 @@
 // The last stage of every property query: traced as part of the calling operation, with the
 // property map read-locked for the whole answer, the application's callback included. The
 // address is never null here; the calling operation has refused that already.
+//
+// All five begin with the same lookup, FindCustomProperty, so an unknown object and an unknown
+// selector are refused alike whichever operation the host calls. Each fallback takes the read lock
+// itself and keeps it until it returns: the property that the lookup finds is only safe to use
+// under that lock.
+
+namespace {
+
+// The outcome of a lookup: the property, or null together with the status that refuses the query.
+struct CustomPropertyLookup
+{
+    const CustomProperty* Property;  // valid while the caller holds the map's read lock
+    OSStatus Status;                 // kAudioHardwareNoError exactly when Property is not null
+};
+
+// Looks up the selector of `address` among `customProperties`, the read-locked map of the object
+// `objectID`, for a query that the host addressed to `inObjectID`. The object is checked before
+// the selector, so a query that is wrong in both is refused for its object. A refusal is traced
+// here ("object not found", "property not found"); a found property is left to the caller's own
+// message.
+CustomPropertyLookup FindCustomProperty(Tracer& tracer, const Object::CustomPropertyMap& customProperties,
+                                        AudioObjectID objectID, AudioObjectID inObjectID,
+                                        const AudioObjectPropertyAddress& address)
+{
+    if (inObjectID != objectID) {
+        tracer.Message("object not found");
+        return {nullptr, kAudioHardwareBadObjectError};
+    }
+    const auto found = customProperties.find(address.mSelector);
+    if (found == customProperties.end()) {
+        tracer.Message("property not found");
+        return {nullptr, kAudioHardwareUnknownPropertyError};
+    }
+    return {found->second.get(), kAudioHardwareNoError};
+}
+
+} // namespace
 
 Boolean Object::HasPropertyFallback(AudioObjectID inObjectID, pid_t /*inClientProcessID*/,
                                     const AudioObjectPropertyAddress* inAddress) const
 {
     Tracer& tracer = *mContext->Tracer;
-    if (inObjectID != mObjectID) {
-        tracer.Message("object not found");
-        return false;
-    }
     const auto readLock = mCustomProperties.GetReadLock();
-    if (!readLock.GetValue().contains(inAddress->mSelector)) {
-        tracer.Message("property not found");
+    const auto lookup = FindCustomProperty(tracer, readLock.GetValue(), mObjectID, inObjectID, *inAddress);
+    if (lookup.Property == nullptr) {
+        // A yes/no answer has no room for the status; the lookup has traced the reason.
         return false;
     }
     tracer.Message("property found in custom property map, returning HasProperty=true");
@@ -381,21 +415,16 @@
                                             const AudioObjectPropertyAddress* inAddress, Boolean* outIsSettable) const
 {
     Tracer& tracer = *mContext->Tracer;
-    if (inObjectID != mObjectID) {
-        tracer.Message("object not found");
-        return kAudioHardwareBadObjectError;
-    }
     const auto readLock = mCustomProperties.GetReadLock();
-    const auto found = readLock.GetValue().find(inAddress->mSelector);
-    if (found == readLock.GetValue().end()) {
-        tracer.Message("property not found");
-        return kAudioHardwareUnknownPropertyError;
+    const auto lookup = FindCustomProperty(tracer, readLock.GetValue(), mObjectID, inObjectID, *inAddress);
+    if (lookup.Property == nullptr) {
+        return lookup.Status;
     }
     if (outIsSettable == nullptr) {
         tracer.Message("output buffer is null");
         return kAudioHardwareNoError;
     }
-    const bool isSettable = found->second->HasSetter();
+    const bool isSettable = lookup.Property->HasSetter();
     *outIsSettable = isSettable;
     tracer.Message("property found in custom property map, returning IsSettable=%s", isSettable ? "true" : "false");
     return kAudioHardwareNoError;
@@ -407,21 +436,16 @@
                                              UInt32* outDataSize) const
 {
     Tracer& tracer = *mContext->Tracer;
-    if (inObjectID != mObjectID) {
-        tracer.Message("object not found");
-        return kAudioHardwareBadObjectError;
-    }
     const auto readLock = mCustomProperties.GetReadLock();
-    const auto found = readLock.GetValue().find(inAddress->mSelector);
-    if (found == readLock.GetValue().end()) {
-        tracer.Message("property not found");
-        return kAudioHardwareUnknownPropertyError;
+    const auto lookup = FindCustomProperty(tracer, readLock.GetValue(), mObjectID, inObjectID, *inAddress);
+    if (lookup.Property == nullptr) {
+        return lookup.Status;
     }
     if (outDataSize == nullptr) {
         tracer.Message("output buffer is null");
         return kAudioHardwareNoError;
     }
-    const UInt32 size = found->second->GetDataSize();
+    const UInt32 size = lookup.Property->GetDataSize();
     *outDataSize = size;
     tracer.Message("property found in custom property map, returning PropertySize=%u", size);
     return kAudioHardwareNoError;
@@ -433,17 +457,12 @@
                                          void* outData) const
 {
     Tracer& tracer = *mContext->Tracer;
-    if (inObjectID != mObjectID) {
-        tracer.Message("object not found");
-        return kAudioHardwareBadObjectError;
-    }
     const auto readLock = mCustomProperties.GetReadLock();
-    const auto found = readLock.GetValue().find(inAddress->mSelector);
-    if (found == readLock.GetValue().end()) {
-        tracer.Message("property not found");
-        return kAudioHardwareUnknownPropertyError;
-    }
-    const CustomProperty& property = *found->second;
+    const auto lookup = FindCustomProperty(tracer, readLock.GetValue(), mObjectID, inObjectID, *inAddress);
+    if (lookup.Property == nullptr) {
+        return lookup.Status;
+    }
+    const CustomProperty& property = *lookup.Property;
     if (!property.HasGetter()) {
         tracer.Message("property does not have getter");
         return kAudioHardwareUnknownPropertyError;
@@ -466,17 +485,12 @@
                                          const void* /*inQualifierData*/, UInt32 inDataSize, const void* inData)
 {
     Tracer& tracer = *mContext->Tracer;
-    if (inObjectID != mObjectID) {
-        tracer.Message("object not found");
-        return kAudioHardwareBadObjectError;
-    }
     const auto readLock = mCustomProperties.GetReadLock();
-    const auto found = readLock.GetValue().find(inAddress->mSelector);
-    if (found == readLock.GetValue().end()) {
-        tracer.Message("property not found");
-        return kAudioHardwareUnknownPropertyError;
-    }
-    const CustomProperty& property = *found->second;
+    const auto lookup = FindCustomProperty(tracer, readLock.GetValue(), mObjectID, inObjectID, *inAddress);
+    if (lookup.Property == nullptr) {
+        return lookup.Status;
+    }
+    const CustomProperty& property = *lookup.Property;
     if (!property.HasSetter()) {
         tracer.Message("property does not have setter");
         return kAudioHardwareUnknownPropertyError;
